For a currency worth very little in base currency, the implied exchange rate comes back as 0: 4.00 against 100000.00 gives 0 instead of 0.00004. Give such lines a nonzero rate whenever seven decimals can hold one, so the rate still relates their two amounts.

ImpliedExchangeRate looks for the fewest decimals, from 2 to 6, at which one more decimal changes nothing. That test cannot distinguish a rate that has settled from one that has not yet reached its first significant digit. When the rate is 0.0005 or less, rounding to 2 and to 3 decimals both give 0, so the first pass of the loop returns 0. The two amounts are nonzero, yet the result claims that the currency is worth nothing.

I keep the search and add one condition: a number of decimals that rounds a nonzero rate to 0 does not count as settled, so the loop moves on. Starting the loop at more decimals would also help small rates, but it would change ordinary ones: 1.0004 settles at 2 decimals as 1 today and would become 1.0004. Returning the unrounded quotient would abandon the limit of 7 decimals. With the extra condition, a rate that is already nonzero at 3 decimals gives the same result as before, because the present loop does not stop at 2 decimals for it if that rounding is 0.

For 4 / 100000 the present loop compares 0 with 0 and returns 0. The new loop passes over 2, 3 and 4 decimals, finds that 5 and 6 decimals agree, and returns 0.00004. For 6.5 / 100000 the present result is also 0, while the new one settles at 6 decimals as 0.000065. 150 / 100 still gives 1.5 at 2 decimals, and 1 / 3 still falls through to 0.3333333.

A base amount of 0 against a nonzero amount is a true rate of 0, so the condition also checks the rate itself and that case still returns 0 at once. A zero amount keeps its rate of 1. A rate too small for 7 decimals still ends as 0 through the final return. A test should pin 0.00004 and 0.000065, the zero base amount, and an ordinary rate such as 1.0004 that must stay at 1. The rule is also described where the function is declared, and that wording should probably mention small rates later.

@@ -6,7 +6,8 @@
  * JournalPosting reads the accounts, allocation shares and balance rows up front, spreads each
  * entry into lines and posts them through PostJournalLine while balances are deferred. It then
  * adds a foreign-currency rounding line when one is needed, flushes the balances and checks that
- * the lines it wrote balance. ImpliedExchangeRate derives a line's rate from its two amounts.
+ * the lines it wrote balance. ImpliedExchangeRate derives a line's rate from its two amounts and
+ * keeps the small rate of a low-value currency from settling at 0.
  */
 #include "services/JournalWriter.h"
 
@@ -327,10 +328,14 @@
     // decimals, from 2 to 6, at which one more decimal changes nothing, and to 7 when none
     // settles. For example, 150/100 = 1.5 settles at 2 decimals as 1.5, while 1/3 never settles
     // and gives 0.3333333.
+    // Decimals that round a nonzero rate to 0 do not settle it: 4/100000 is 0 at 2, 3 and 4
+    // decimals alike, and settles at 5 as 0.00004.
     const double rate = amount == 0 ? 1.0 : baseAmount / amount;
-    for (int decimals = 2; decimals <= 6; ++decimals)
-        if (roundHalfEven(rate, decimals) == roundHalfEven(rate, decimals + 1))
-            return roundHalfEven(rate, decimals);
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        const double rounded = roundHalfEven(rate, decimals);
+        if (rounded == 0 && rate != 0) continue;
+        if (rounded == roundHalfEven(rate, decimals + 1)) return rounded;
+    }
     return roundHalfEven(rate, 7);
 }
 
